Key handlers run on every character a user types or pastes, so an accidental second call doubles whatever work a window does there. The preview tests would miss this for capitalised letters and for pasted text, because they look at the resulting text or at one log entry. Make them fail when a typed letter, or a character pasted with Ctrl+V, reaches a handler more than once.

The cost of a keystroke is mostly the cost of the handlers it runs, and this file already logs each handler call in ventana.eventos. The capitalising test does not use that log to count calls. It asks whether the log contains txtFields_KeyPress(1,65), and that is true whether the entry appears once or five times. The paste check just before UnErrorEnElManejadorSeInformaYLaTeclaSigue compares only the final text, 91212. A key path that called the handlers twice per character could therefore slip through both.

The text cannot reveal the waste, because the handlers give the same result when repeated. Form_KeyPress turns 97 into 65, and a second pass over 65 leaves it alone. A refused character is still refused the second time. Timing the clicks would be the obvious performance check, but it would depend on the machine and be unreliable. Comparing the log exactly is deterministic, and a failure prints the whole sequence through Unir.

For typed letters, I replace the membership check with a comparison of the first eight entries. Typing "ab" should give four entries per letter: Form_KeyDown and txtFields_KeyDown with the key code, then Form_KeyPress(97) and txtFields_KeyPress(1,65) for the a, and the same pattern with 66 and 98 for the b. If the field's KeyPress ran twice for the a, the present check would still pass. The new one would find a second txtFields_KeyPress(1,65) where Form_KeyDown(66,0) belongs, and it would fail. The entry that the old check looked for is part of the expected sequence, so nothing is lost. Enter follows the letters and keeps its own membership check on KeyDown, since this comparison is about characters that end up in the box.

Paste gets a test of its own. With "a1" on the clipboard and capitalising on, Ctrl+V should log Form_KeyPress(97), txtFields_KeyPress(1,65), Form_KeyPress(49) and txtFields_KeyPress(1,49), and leave A1 in the field. I filter the log on KeyPress because the paste key itself also raises KeyDown entries, which are not part of the cost per character. The test clears the log before each later step, so that each paste is counted separately.

Two edge cases belong in the same test. With soloDigitos set, the field refuses the letter, yet the four calls must be the same and only the digit is added, giving A11. This pins that a refusal neither triggers a retry nor cuts the paste short. When the window takes Ctrl+V in Form_KeyDown by zeroing code 86, no KeyPress handler should run at all and the text stays A11. I leave the menu's Paste to its existing text check, because it probably shares the same route and opening a popup again would only make the test slower. The program itself needs no change for any of this.

@@ -196,7 +196,12 @@
     // reaches the field's KeyDown, but its KeyPress handler drops the character.
     QTest::keyClick(&campo(), Qt::Key_Return);
     EXPECT_EQ(campo().Text(), QStringLiteral("AB"));
-    EXPECT_TRUE(ventana.eventos.contains(QStringLiteral("txtFields_KeyPress(1,65)")));
+    // The first eight entries belong to the letters, one call of each handler per letter. A
+    // repeated call would not show in the text, since capitalising twice gives the same letter.
+    EXPECT_EQ(Unir(ventana.eventos.mid(0, 8)), "Form_KeyDown(65,0) txtFields_KeyDown(1,65,0) "
+                                               "Form_KeyPress(97) txtFields_KeyPress(1,65) "
+                                               "Form_KeyDown(66,0) txtFields_KeyDown(1,66,0) "
+                                               "Form_KeyPress(98) txtFields_KeyPress(1,66)");
     EXPECT_TRUE(ventana.eventos.contains(QStringLiteral("txtFields_KeyDown(1,13,0)")));
 }
 
@@ -281,6 +286,33 @@
     pegar->trigger();
     // The menu's paste adds the same filtered "12" after "912".
     EXPECT_EQ(campo().Text(), QStringLiteral("91212"));
+}
+
+// A pasted character costs one call of each KeyPress handler, even when the field refuses it; the
+// text alone would not show a second round of calls.
+TEST_F(VistaPreviaDeTeclas, PegarLlamaUnaVezPorCaracterACadaKeyPress) {
+    const QString keyPress = QStringLiteral("KeyPress");
+    const std::string unaVez = "Form_KeyPress(97) txtFields_KeyPress(1,65) "
+                               "Form_KeyPress(49) txtFields_KeyPress(1,49)";
+    QGuiApplication::clipboard()->setText(QStringLiteral("a1"));
+    ventana.mayusculas = true;
+    QTest::keyClick(&campo(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Unir(ventana.eventos.filter(keyPress)), unaVez);
+    EXPECT_EQ(campo().Text(), QStringLiteral("A1"));
+
+    // The refused letter is not offered again, and the digit after it still arrives.
+    ventana.soloDigitos = true;
+    ventana.eventos.clear();
+    QTest::keyClick(&campo(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Unir(ventana.eventos.filter(keyPress)), unaVez);
+    EXPECT_EQ(campo().Text(), QStringLiteral("A11"));
+
+    // Taken by the window, the paste key runs no KeyPress handler.
+    ventana.consumirCodigo = 'V';
+    ventana.eventos.clear();
+    QTest::keyClick(&campo(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Unir(ventana.eventos.filter(keyPress)), "");
+    EXPECT_EQ(campo().Text(), QStringLiteral("A11"));
 }
 
 TEST_F(VistaPreviaDeTeclas, UnErrorEnElManejadorSeInformaYLaTeclaSigue) {
